DeliversInOrderOnceASlaveConnects keeps a processor core busy while it waits for message references to be dropped and for the finished thread to disappear, competing with the very threads it waits for. Make both waits cheap, with the same 20-second limit and the same checks.

Both waits in this test are spin loops. One repeats until `msg->GetRefCount()` is 1, the other until `ThreadCount()` equals `threadsBefore`, and between two looks each only checks the clock and calls `std::this_thread::yield()`. When no other thread is ready to run, yield returns at once, so the loop takes a full core for as long as the condition is false, up to the 20 seconds of `kWait`. The second loop is the dearer one, because `ThreadCount()` probably asks the system for the process's tasks on every pass. On a loaded machine this slows the sender's thread, whose progress the test needs.

A sleep between looks removes the spinning. A condition variable would avoid polling altogether, but the reference count and the system's thread list signal nothing to the test, and the sender drops its reference only after the receiver returns, so the receiver cannot announce that moment either. Since the two loops differ only in their condition, I put the deadline and the sleep into one small template, `PollUntil`, beside `kWait`. One millisecond is short enough to add no noticeable delay and long enough to leave the core free.

Take a message whose count is still 2 at the first look. Today the loop yields and reads the count again immediately, possibly thousands of times before it becomes 1. With `PollUntil` the test sleeps for at least 1 ms and then looks again. If the count is already 1 at the first look, neither form waits, because the condition is tested before the sleep. Over a full 20 seconds there are at most about 20,000 looks.

The wait can overrun its deadline by roughly one sleep, which is harmless here. `PollUntil` returns nothing on purpose: the `EXPECT_EQ` after each wait stays the check, so a timeout still fails there and prints the actual count. Those existing expectations already pin down the outcome, and I see no need for a timing assertion, which would be fragile.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Waits until the condition holds or kWait has passed; sleeps between looks
+// to leave the processor to the threads waited for. The caller checks the
+// outcome.
+template <typename Condition>
+void PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 int ThreadCount()
 {
@@ -184,9 +196,7 @@
     // The sender drops its reference just after the receiver returns, so
     // give it until the deadline rather than reading the count at once.
     for (Msg* msg : posted) {
-        const auto released = std::chrono::steady_clock::now() + kWait;
-        while (msg->GetRefCount() != 1 && std::chrono::steady_clock::now() < released)
-            std::this_thread::yield();
+        PollUntil([msg] { return msg->GetRefCount() == 1; });
         EXPECT_EQ(msg->GetRefCount(), 1);
         msg->Release();
     }
@@ -196,9 +206,7 @@
     EXPECT_EQ(receiver.GetRefCount(), 1);
     // The sender has waited for its thread; the system may take a moment
     // more to let the finished thread go.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (ThreadCount() != threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    PollUntil([threadsBefore] { return ThreadCount() == threadsBefore; });
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
